The ledger viewer opens at a fixed size, so on a large screen the user still reads each page through the same small box. The mouse wheel also does nothing while the pointer is over the page. The user should be able to enlarge or maximise the window, with the page's box and its scroll bars growing with it and the scroll ranges following. The window should still open at its designed size and go no smaller. The wheel should scroll the page in both directions. Changing the window's size must not change how a page is drawn.

The constructor ends its set-up with setFixedSize at the designed 9375 by 6480 twips, which is 625 by 432 pixels. The box around the page is placed once, at 569 by 357 pixels, and so are the two bars. Nothing can alter that later. The class comment in the header already says that the window grows with the user's resizing and scrolls with the wheel, so the present code falls short of what the class promises.

The wheel has a separate cause. The viewer filters events of ScrollArea, but eventFilter looks only at KeyPress. A wheel turn over the page reaches a plain QLabel, which ignores it, and then its parent frame, which ignores it too. The user has to move the pointer onto a bar or use the keys.

The natural place for the first half would be a resizeEvent override, but the class does not declare one, and I want to keep the change to this source file. The class does declare eventFilter, and a QObject may install a filter on itself. The viewer can therefore watch its own Resize events there. By the time that event arrives, size() already returns the new size, so the filter can lay out the box from it directly.

Filtering its own events has one trap: key presses that reach the dialog would then run through the same scrolling branch. Today a page key that a button leaves unhandled can arrive at the dialog without turning the page, and I do not want that to change by accident. So the branch for the viewer itself comes first, reacts only to Resize, and hands everything else to QDialog::eventFilter. The key branch below it keeps serving the widgets it serves now.

A QGridLayout could also place the three widgets. I prefer explicit geometry, because the form is already written in designed twips and a layout brings in size hints and style-dependent adjustments. It also has to be activated by hand before the first page is measured. A small helper that starts from the designed rectangles and adds the surplus gives exactly today's positions when the surplus is 0.

The helper computes how much wider and taller the form is than designed. The box takes both amounts, the vertical bar moves right by the extra width and grows by the extra height, and the horizontal bar does the reverse. At 825 by 632 pixels the surplus is 200 each way, so the box becomes 769 by 557. Under the present lines the form cannot reach that size at all, and the box stays at 569 by 357.

The designed size becomes the minimum as well as the opening size. PageNum ends at the designed right edge, since 8280 plus 1095 twips is 9375, so a narrower window would start to cut it off. Opening at the same size also means that callers, such as the state approval form that creates a viewer, get the window they get today until the user drags or maximises it. The window flags need WindowMaximizeButtonHint, because they name the title bar's buttons explicitly.

After the box has changed, the scroll ranges have to be worked out again. Take a page 700 pixels wide: in the designed box it overhangs by 131, so the horizontal maximum is 131. If the user has scrolled to the end and widens the form by 100, the box is 669 wide and the overhang is 31. Lowering the maximum makes Qt lower the value from 131 to 31, and the valueChanged connection moves the label from -131 to -31. Widened by 200, the overhang is negative, the maximum is 0, and the page sits at the left edge.

fit_scroll_ranges measures the page through area_->ScaleWidth() and ScaleHeight(). That is safe as long as it runs only right after a page has been drawn and trimmed. With resizing it can run at any moment, including after a draw that failed on a missing file, when the picture may still have its untrimmed drawing size. The label holds what the user really sees, so I measure ScrollArea instead. After a normal draw the label probably has the picture's own size in pixels, so the ranges come out the same there.

ResetScrollArea sizes the drawing picture as twice the frame's width and three times its height. If that kept following the frame, a maximised window would allocate a far larger picture, and any part of the drawing that depends on the picture's size would vary with the window. I tie it to the designed box instead. That is 1138 by 1071 pixels, the same numbers as today, whatever size the window has. A resize then needs no new draw and does not read the ledger file again.

For the wheel I pass the event on to a scroll bar rather than compute a new value myself. QScrollBar already honours the system's lines-per-notch setting and accumulates the small steps of a fine-grained wheel or touchpad. Doing that here would need a remainder kept between events, and so a new member. The larger component of angleDelta picks the bar, so a mostly sideways movement goes to xScrollBar and the rest to yScrollBar.

The frame needs the filter too, because an enlarged box can be larger than the page, and the pointer may then be over the empty part. I restrict the wheel branch to ScrollArea and BoundingBox. If it also accepted wheel events on the dialog, an event that a bar ignores at the end of its range could propagate to the dialog and be sent to the bar again. After forwarding, the event is accepted, so a turn over the page is handled once and does not travel up from the label to the frame.

Construction order matters a little, because fit_scroll_ranges still uses area_ for the line height. I install the filter on the viewer itself only after area_ exists and the opening size is set. A hidden widget gets its Resize event when it is first shown, so the first showing lays out the same rectangles once more and computes the ranges again, which is harmless.

A test should pin the opening geometry, 569 by 357 for the box, and then show the viewer and resize it to 825 by 632, expecting 769 by 557. It should scroll to the end of a page with an overhang, enlarge the window, and check that the bar's value never exceeds its maximum and that the label stands at minus that value. It should also send a wheel event to scroll_area() and expect the vertical bar to move on a page that overhangs. Finally, page_picture() should have the same size when the same page is drawn at two window sizes.

@@ -5,9 +5,15 @@
  * lies inside a smaller frame and is moved by the scroll bars. Font size, page count and print
  * range are globals shared with the printing routine, so the constructor and PrintCmd_Click set
  * them before calling it.
+ *
+ * The window opens at its designed size and can be made larger. What it gains goes to the frame
+ * and its bars; the page is not drawn again, only the scroll ranges are worked out anew. The
+ * viewer filters its own events to learn of a new size, and those of the page to pass the wheel
+ * on to the bars.
  */
 #include "desk/dialogs/ledger_viewer.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,11 +62,27 @@
 // Nearest whole number, a half to the even neighbour.
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The page's box as designed, 569 by 357 pixels. The box on the screen is larger once the user
+// has enlarged the window.
+constexpr double kBoxWidth = 8535, kBoxHeight = 5355;
+
+// Lays out the page's box and its bars in a form of the given size. What the form has beyond its
+// designed size goes to the box; the bars keep their thickness and their distance from it.
+void place_page_box(const QSize& form, QFrame& box, QScrollBar& vertical, QScrollBar& horizontal) {
+    const int wider = std::max(0, form.width() - px(kFormWidth));
+    const int taller = std::max(0, form.height() - px(kFormHeight));
+    // A form of 825 by 632 pixels is 200 larger each way, and its box is 769 by 557.
+    box.setGeometry(twips_rect(300, 720, kBoxWidth, kBoxHeight).adjusted(0, 0, wider, taller));
+    // Moved by the one surplus and lengthened by the other.
+    vertical.setGeometry(twips_rect(8880, 720, 225, kBoxHeight).adjusted(wider, 0, wider, taller));
+    horizontal.setGeometry(twips_rect(300, 6120, 8805, 240).adjusted(0, taller, wider, taller));
+}
+
 }  // namespace
 
 LedgerViewer::LedgerViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("Ledger");
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     QFont bold = plat::qt::form_font(true, 9.75);
     setFont(bold);
     const auto command = [this](const char* name, const char* caption, double left, void (LedgerViewer::*handler)()) {
@@ -95,9 +117,9 @@
     yScrollBar->setObjectName("yScrollBar");
     xScrollBar = new QScrollBar(Qt::Horizontal, this);
     xScrollBar->setObjectName("xScrollBar");
-    BoundingBox->setGeometry(twips_rect(300, 720, 8535, 5355));
-    yScrollBar->setGeometry(twips_rect(8880, 720, 225, 5355));
-    xScrollBar->setGeometry(twips_rect(300, 6120, 8805, 240));
+    const QSize designed(px(kFormWidth), px(kFormHeight));
+    // Placed here as well as on a resize: the first page is measured before the window is shown.
+    place_page_box(designed, *BoundingBox, *yScrollBar, *xScrollBar);
     // A bar value of 40 puts the label at -40; the other coordinate is kept, so the two bars work
     // independently.
     connect(xScrollBar, &QScrollBar::valueChanged, this, [this](int v) { ScrollArea->move(-v, ScrollArea->y()); });
@@ -106,9 +128,15 @@
     // first and scrolls.
     for (QWidget* w : std::initializer_list<QWidget*>{ScrollArea, PrintCmd, ZoomCmd, PgUpCmd, PgDnCmd})
         w->installEventFilter(this);
+    // The frame shows beside a page smaller than itself; the wheel is to work there too.
+    BoundingBox->installEventFilter(this);
     // The size is a placeholder; ResetScrollArea sets a real one before each draw.
     area_ = std::make_unique<plat::PictureDevice>(1, 1);
-    setFixedSize(px(kFormWidth), px(kFormHeight));
+    // Below the designed size the page number would be cut off.
+    setMinimumSize(designed);
+    resize(designed);
+    // Last, as a resize measures the line height on the picture made above.
+    installEventFilter(this);
 
     // These globals outlast a viewer, so each new one goes back to the smallest size and forgets
     // the page starts of the previous file.
@@ -149,10 +177,11 @@
 
 void LedgerViewer::ResetScrollArea() {
     if (!m_blnZooming) ScrollArea->move(0, 0);
-    // Twice the frame's width and three times its height, in twips: a frame of 569 by 357 pixels
-    // gives a picture of 1138 by 1071 pixels to draw on.
-    area_->SetWidth(BoundingBox->width() * 2 * kTwipsPerPixel);
-    area_->SetHeight(BoundingBox->height() * 3 * kTwipsPerPixel);
+    // Twice the designed frame's width and three times its height, in twips: 569 by 357 pixels
+    // give a picture of 1138 by 1071 pixels to draw on. The frame's present size is left out of
+    // it, so that a page is drawn alike in a window of any size.
+    area_->SetWidth(px(kBoxWidth) * 2 * kTwipsPerPixel);
+    area_->SetHeight(px(kBoxHeight) * 3 * kTwipsPerPixel);
 }
 
 void LedgerViewer::FitScrollArea() {
@@ -176,8 +205,10 @@
 void LedgerViewer::fit_scroll_ranges() {
     xScrollBar->setMinimum(0);
     yScrollBar->setMinimum(0);
-    const int x_max = whole(area_->ScaleWidth() - BoundingBox->width());
-    const int y_max = whole(area_->ScaleHeight() - BoundingBox->height());
+    // Measured on the label, which has the size of the page shown. A resize can come after a draw
+    // that failed, when the picture still has the roomy size of ResetScrollArea.
+    const int x_max = ScrollArea->width() - BoundingBox->width();
+    const int y_max = ScrollArea->height() - BoundingBox->height();
     // here: the desktop's bar cannot hold a maximum below its minimum: a page smaller than its
     // box has the maximum 0, and cannot be scrolled that way.
     xScrollBar->setMaximum(std::max(0, x_max));
@@ -299,6 +330,27 @@
 }
 
 bool LedgerViewer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The viewer watches itself for its size only; its keys and all else go their usual way.
+        if (event->type() == QEvent::Resize) {
+            place_page_box(size(), *BoundingBox, *yScrollBar, *xScrollBar);
+            // A larger box leaves less to scroll. A bar whose value is beyond its new maximum
+            // lowers it, and the label moves along.
+            fit_scroll_ranges();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Wheel && (watched == ScrollArea || watched == BoundingBox)) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The bar does the scrolling: it knows the system's lines per notch and adds up the small
+        // steps of a touchpad.
+        QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? xScrollBar : yScrollBar;
+        QCoreApplication::sendEvent(bar, event);
+        // A bar at its end ignores the event; accepted here, it does not go on from the label to
+        // the frame and come to the bar a second time.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
